The tap-to-start text should visibly pulse once loading ends, but text authored fully opaque stays still and nearly opaque text hardly changes. Text that starts more than half opaque should pulse down to transparent and back, while fainter text keeps rising to opaque. If loading is announced again, one fresh pulse should replace whatever tween is running on the text, so the prompt stays noticeable.

LoadingUI::OnLoaded starts an endless Yoyo fade on tapToStart, and its comment promises that the text pulses. The fade always ends at alpha 1, and a tween takes its start value from the text itself when it starts. The size of the pulse is therefore whatever distance the authored alpha leaves below 1. For opaque text that distance is zero, so the tween runs forever without any visible effect, and the player loses the cue that the screen is waiting for a tap.

I want the text to keep its authored alpha as one end of the pulse and to move towards whichever of 0 and 1 is farther away. That guarantees a swing of at least half the alpha range. With alpha 1, the present fade goes from 1 to 1 and nothing changes. With the new choice it goes from 1 to 0 in one second and is back at 1 after two, passing 0.5 halfway through the first pass. With alpha 0.8, the swing grows from 0.2 to 0.8. With alpha 0, the fade still runs from 0 to 1 as it does today. Exactly 0.5 also still rises to 1, because the comparison is strict.

The simpler alternative is to force the alpha to 0 and keep the fade upwards. That would make opaque text vanish abruptly the moment loading ends, and it would discard the authored value for faint text too. Choosing the end instead avoids any jump. It does require reading the current alpha. Tween already has a reader that accepts either GetColor or a public color member, but it is private, so I need a small local one that follows the same rule. Fade already compiles for engine::Text, so one of those two forms is certain to exist.

A second call to OnLoaded needs care as well. Today it adds another endless tween to the same text. If the text was authored at 0 and the second call comes when alpha is 0.7, the new tween runs only between 0.7 and 1 while the first one keeps writing its own values. With a direction that depends on the current alpha, the two could even pull opposite ways. Killing the text's tweens first leaves alpha where it is, so the single new pulse runs from 0.7 to 0 and back. The kill covers any tween bound to that text, which is acceptable because the pulse is meant to own its alpha from this point on.

The one-second pass, the linear ease and the endless Yoyo stay as they are, and a missing text still does nothing. A test should pin down that opaque text reaches 0 after one second and returns to 1 after two, that text starting at 0 still reaches 1 after one second, and that a second OnLoaded leaves a single tween driving the alpha.

@@ -26,6 +26,25 @@
     return std::make_shared<LoadingMediator>(name, view);
   }
 };
+
+// The two alpha ends a pulsing text can move to, and the seconds one pass takes.
+constexpr float PULSE_CLEAR = 0.0f;
+constexpr float PULSE_OPAQUE = 1.0f;
+constexpr float PULSE_PASS_SECONDS = 1.0f;
+
+// The alpha a graphic or text has now, read from GetColor or a public color as Tween::Fade does.
+template <class G>
+float AlphaOf(const G* graphic) {
+  if constexpr (requires { graphic->GetColor(); })
+    return graphic->GetColor().a;
+  else
+    return graphic->color.a;
+}
+
+// The end farther from `alpha`, so that a pulse always covers at least half of the range.
+float PulseEnd(float alpha) {
+  return alpha > (PULSE_CLEAR + PULSE_OPAQUE) * 0.5f ? PULSE_CLEAR : PULSE_OPAQUE;
+}
 }  // namespace
 
 BOLTMERE_REGISTER_MEDIATOR(LoadingMediatorFactory, "LoadingMediator")
@@ -94,8 +113,13 @@
 
 void LoadingUI::OnLoaded() {
   if (engine::Text* text = tapToStart.Get()) {
-    auto fade = engine::Tween::Fade(text, 1.0f, 1.0f);
-    // Minus one loops without end, and Yoyo runs each second pass backwards, so the text pulses.
+    // A repeated call replaces the running pulse; two tweens would fight over the same alpha.
+    engine::Tween::Kill(text);
+    // The pulse starts from the alpha the text has now, so there is no jump. Opaque text has to
+    // fade down first, since a fade up to 1 would not show on it.
+    auto fade = engine::Tween::Fade(text, PulseEnd(AlphaOf(text)), PULSE_PASS_SECONDS);
+    // Minus one loops without end, and Yoyo runs each second pass backwards, so the text returns
+    // to its starting alpha and pulses.
     if (fade) fade->SetLoops(-1, engine::LoopType::Yoyo)->SetEase(engine::Ease::Linear);
   }
 }
